The client tests spend more time waiting than they need to. After a failed check, `eventually` always sleeps 200 ms, even when the check only looks at a file, so a change can go unnoticed for that long. A change should be noticed soon when the check is cheap, without loading a slow machine more than today. The `upsmon` log check should also not reread old text. The patience and the final try at the deadline must stay.

`eventually` is the wait loop of these tests, and its only pacing is a fixed 200 ms sleep after each failed check. That number ignores what a check costs. A test for the existence of a file takes next to nothing, while a check that starts a NUT client costs a process launch and a connection. Both overshoot the moment the condition becomes true by up to 200 ms plus the check itself, and the upsmon test waits several times in a row.

I want the pause to follow the measured cost of the check: four times what the failed check took, held between 10 ms and 200 ms. A pause that starts short and doubles is the obvious alternative, but it is back at 200 ms after a few rounds, so it gains little on a wait of about a second. A flat 10 ms would help the cheap checks but start clients almost back to back on a loaded machine. With the measured pause, a check of up to 50 ms fills at most about a fifth of the wait, and a slower one gets the same 200 ms as today.

Take a check that costs 1 ms and a condition that becomes true 215 ms after the wait begins. Today the checks begin at about 0, 201 and 402 ms, so the change is noticed at about 402 ms. With the new pacing, four times 1 ms is raised to 10 ms, the checks begin every 11 ms, and the one at about 220 ms succeeds. A check that takes 80 ms would ask for 320 ms, is capped at 200 ms, and keeps its present rhythm.

Checking more often makes the cost of each check matter more, and `upsmon_log` builds its string from the start of the file on every call. With 5000 bytes already read and 100 new ones, it reads 5100 bytes today. Keeping the text between calls and seeking past it reads just the 100. This is safe because `spawn` opens the log in append mode, so bytes already read do not move. A file that is missing or has nothing new adds nothing, and the next call tries again from the same offset. The accumulated string is returned by reference, so the searches and failure messages still get the whole log, including a phrase that arrives in two pieces.

The deadline rule must not shift. The time is compared with `until` only after a check has failed, so a check that succeeds late still counts, and a wait fails only when a check fails past `kPatience`. `std::clamp` needs one common type, so I name the clock's duration explicitly and the millisecond bounds convert to it without loss. No new test case is needed: the existing client tests exercise both the wait and the log, and their expectations should hold unchanged. A timing assertion would only be fragile on a busy machine.

@@ -366,17 +366,27 @@
     return out;
 }
 
-// Polls every 200 ms. It fails only when a check fails after kPatience has run out, so a slow
-// check still gets one last try at the deadline.
+// Repeats the check until it holds, pausing four times as long as the failed check took, but 10 ms
+// at least and 200 ms at most: a cheap check sees a change soon, and one that starts a client does
+// not crowd a loaded machine. It fails only when a check fails after kPatience has run out, so a
+// slow check still gets one last try at the deadline.
 bool eventually(const std::function<bool()>& check) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!check()) {
-        if (std::chrono::steady_clock::now() > until) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds shortest{10};
+    constexpr std::chrono::milliseconds longest{200};
+    const auto until = Clock::now() + kPatience;
+    for (;;) {
+        const auto began = Clock::now();
+        if (check()) {
+            return true;
+        }
+        const auto ended = Clock::now();
+        if (ended > until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+        std::this_thread::sleep_for(
+            std::clamp<Clock::duration>(4 * (ended - began), shortest, longest));
+    }
 }
 
 // A QM-48 unit on COM3, a KX-24 on COM5, and a monitor serving them over
@@ -566,9 +576,14 @@
               {"NUT_CONFPATH=" + rig.dir.path.string(), "NUT_STATEPATH=" + rig.dir.path.string()},
               rig.dir.path / "upsmon.log");
     ASSERT_GT(upsmon, 0);
-    const auto upsmon_log = [&] {
+    // The log is only ever appended to, so each call reads what came since the last one and
+    // returns the whole text so far.
+    std::string log_so_far;
+    const auto upsmon_log = [&]() -> const std::string& {
         std::ifstream in(rig.dir.path / "upsmon.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.seekg(static_cast<std::streamoff>(log_so_far.size()));
+        log_so_far.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return log_so_far;
     };
     // Wait for the login first, so the status changes below are seen by a connected upsmon.
     EXPECT_TRUE(eventually([&] {
